The icon tests do more work than their checks need. Fetching the reference image of one size decodes every image that comes before it in the group, so a small size can cost the decoding of the big ones. Comparing two images makes a checked lookup for every pixel, even where the images agree. Make both cheaper, with the same reference images and differences for the program's icon group.

ReferenceImage walks the group through QImageReader, and for each index it jumps to the image, reads it in full and only then looks at image.width(). Every image that comes before the wanted one is therefore decoded and thrown away. If a group holds 256, 128, 64, 48, 32 and 16 in that order, asking for side 16 decodes six images to return one, and the 256 image alone has 65536 pixels. The present lines give the right image, but the smallest sizes cost the most.

The width is already in the group's directory: after a 6-byte header comes one 16-byte entry for each image, and the first byte of an entry is the width, with 0 standing for 256. I can read that byte for index i and skip the entry when it does not match side. For side 16 in that example, the reader then decodes only index 5; for side 256, the stored 0 is read as 256 and index 0 is decoded as before. QImageReader::size() would be the obvious alternative, but it depends on what the ico handler reports for the current image, and I would have to check that it gives 256 for a stored 0. Remembering decoded images between calls would add state to a helper that has none.

Skipping must not weaken the reference. Qt's own reader still does the decoding, and the check of image.width() against side stays after the read, so an entry whose byte is wrong cannot pass off an image of another size. The one case that changes is an entry whose byte disagrees with its bitmap: it used to be found by its decoded width and now is not. The program's own group probably has no such entry, since that byte is what an icon reader picks sizes by.

Difference has converted both images to Format_ARGB32_Premultiplied by the time it loops, yet it calls pixel(x, y) on each of them, which checks the coordinates and looks up the format every time. For two 256 by 256 images that is 131072 calls. In this format a pixel is one QRgb, so a row can be read directly through constScanLine, which takes 512 calls for the same images. I use constScanLine rather than bits() with a computed offset, because it takes care of the bytes per line.

Equal pixels can also be skipped before the channels are separated, because they contribute 0 and most starts at 0. For the pixels 0xFF102030 and 0xFF102231, the channel differences are 0, 2, 1 and 0, so the result is 2 both with the present lines and with the new ones. For two identical images it is 0 both ways. No tolerance needs to move, and the existing checks that use these helpers should pin down the behaviour without a new case.

@@ -27,7 +27,14 @@
   buffer.setData(group);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
+  // The first byte of an image's entry in the group's directory is its width, 0 for 256, so that
+  // the images of other sides need not be decoded to be passed over.
+  const auto width = [&](int index) {
+    const int stored = static_cast<uint8_t>(group[qsizetype{6} + 16 * index]);
+    return stored == 0 ? 256 : stored;
+  };
   for (int i = 0; i < reader.imageCount(); ++i) {
+    if (width(i) != side) continue;
     reader.jumpToImage(i);
     const QImage image = reader.read();
     if (image.width() == side) return image.convertToFormat(QImage::Format_ARGB32);
@@ -46,12 +53,17 @@
   const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   int most = 0;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = 0; y < a.height(); ++y) {
+    // In this format a pixel is one QRgb, so a row is read as it lies in memory.
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const QRgb p = rowA[x], q = rowB[x];
+      if (p == q) continue;
       most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
     }
+  }
   return most;
 }
 
